Several planner session tests claim that a refused or locally answered command sends nothing to the planning service. They drain the message queue and then expect the stand-in server's request list to be empty. Requests leave on the client's own thread, which that drain does not wait for, so a request sent by mistake can arrive after the check and the test still passes. The claim should hold regardless of timing, and a failure should say what the server received. Refused answers to a question should be held to the same claim, which they are not today.

Three tests end with the same pair of statements: `mxo::test::drainMessageQueue()` and then an expectation that `h.server.requests()` is empty. The comment in the refusal test says that draining gives a queued send the chance to reach the server. That is only true of work posted to the message thread, because `drainMessageQueue` returns as soon as everything posted there before the call has run.

The request itself takes another route. `ProxyClient::run` queues a job for the client's own thread, which makes one blocking exchange at a time and hands just the result back to the message thread. Draining the message queue therefore says nothing about whether that thread has connected yet. The check reads the list at an arbitrary moment, and an empty list can mean either that nothing was sent or that the request is still on its way.

Take the read-only row with "Brighten the vocals", and suppose `sendCommand` queued a turn by mistake and still returned false without an entry. Under the present check the drain finishes, `requests()` may still have size 0, and the row passes. If the client's thread happens to be quicker, the size is 1 and the row fails. The same fault thus passes or fails depending on scheduling, and the likelier outcome on a loopback connection is probably the silent pass.

A fixed pause with `runMessageLoopFor` would make the miss rarer, but it would slow every row and still depend on a guessed duration. The client's ordering offers something exact. Since it handles its requests one after another, I can queue a marker request behind whatever the session may have queued and wait for the marker's callback. By then any earlier request has finished its exchange, so the server's list is complete. I keep the drain in front of the marker, because a send that was itself posted to the message thread has to enter the client's queue before the marker does.

With the marker in place, a correct session leaves exactly one recorded request, whose path is `/marker`. In the faulty read-only example the list holds the turn and then the marker, so its size is 2 and the check fails every time. Requiring both the size and the path also covers a marker that never arrives: if the exchange fails, the callback can still run, but the list does not hold the marker and the check does not pass by accident. The marker's route has no script, so the server answers 404, which is enough because only the end of the exchange matters. Returning an `AssertionResult` lets the failure name the method and path of each recorded request.

The test without a configured service needs care, because its client lacks either the address or the token and the marker needs both. The helper therefore configures the client fully before it queues the marker. This cannot hide a mistake, since requests already queued keep the address and token they took. In the row without an address a stray request has no server to reach, so there the server's list proves little by itself, and the checks on the entries and on `busy` still carry that row.

The marker's wait dispatches messages, so I place it after the expectations on entries and on `h.changes`, where it cannot disturb them. If the wait times out, the callback could still be pending when the helper returns, so the flag it sets is shared with the callback rather than being a local variable captured by reference. The price is one short loopback exchange per row.

The refused answers in the question test have the same need and no check of it at all. They verify that the scope, the empty result slot and the change count are untouched, but a refusal that still posted the tool results would go unnoticed. Answering is what carries the request on to the service, so sending nothing is a central part of refusing, and those four rows get the same check. The undo rows that do go on to the service leave the loop earlier through `continue` and are unaffected.

@@ -34,6 +34,32 @@
     r.origin = origin;
     r.undone = undone;
     return r;
+}
+
+// Whether the session has sent nothing to the service. Requests leave on the client's own thread,
+// which draining the message queue doesn't wait for. The client takes them one at a time and in
+// order, so once a marker queued last is answered, every earlier request has reached the server.
+// Configures the client, because one test leaves it without an address or a token.
+::testing::AssertionResult nothingWasSent (PlannerHarness& h)
+{
+    constexpr auto marker = "/marker";
+    // A send that was only posted to the message thread has to be queued ahead of the marker.
+    mxo::test::drainMessageQueue();
+    h.client.configure (juce::String (h.server.url()), "token");
+    // Shared with the callback, which may still be pending when the wait below times out.
+    const auto answered = std::make_shared<bool> (false);
+    h.client.run (marker, "{}", true, 10000, [answered] (const ProxyClient::Response&) { *answered = true; });
+    if (! mxo::test::runMessageLoopUntil ([&answered] { return *answered; }, 20000))
+        return ::testing::AssertionFailure() << "the marker request did not end";
+
+    const auto requests = h.server.requests();
+    if (requests.size() == 1 && requests[0].path == marker)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "expected the marker alone, the server received:";
+    for (const auto& r : requests)
+        failure << " " << r.method << " " << r.path;
+    return failure;
 }
 } // namespace
 
@@ -96,10 +122,8 @@
         // stateBeforeRequest is the snapshot an interrupted chat is saved with, so the refusal has
         // to come before it is taken.
         EXPECT_TRUE (h.session.stateBeforeRequest.isVoid());
-        // Draining first gives a send that was merely queued the chance to reach the server,
-        // without which the empty request list would prove little.
-        mxo::test::drainMessageQueue();
-        EXPECT_TRUE (h.server.requests().empty());
+        // Comes last, as it runs the message loop.
+        EXPECT_TRUE (nothingWasSent (h));
     }
 }
 
@@ -139,8 +163,7 @@
         // The user's entry and the error are reported together as one change, not one for each
         // entry.
         EXPECT_EQ (h.changes, 1);
-        mxo::test::drainMessageQueue();
-        EXPECT_TRUE (h.server.requests().empty());
+        EXPECT_TRUE (nothingWasSent (h));
     }
 }
 
@@ -199,8 +222,7 @@
         EXPECT_EQ (h.session.entries[1].kind, c.kind);
         EXPECT_EQ (h.session.entries[1].text, c.answer);
         EXPECT_EQ (h.changes, 1);
-        mxo::test::drainMessageQueue();
-        EXPECT_TRUE (h.server.requests().empty());
+        EXPECT_TRUE (nothingWasSent (h));
     }
 }
 
@@ -284,6 +306,8 @@
         EXPECT_EQ (h.session.scope.trackIds, juce::StringArray ("t-vox"));
         EXPECT_TRUE (h.session.toolResults[1].content.isVoid());
         EXPECT_EQ (h.changes, 0);
+        // An accepted answer posts the batch, so a refused one must not.
+        EXPECT_TRUE (nothingWasSent (h));
     }
 
     PlannerHarness h;
